The output thread tests mostly count what reaches the sound device. The descriptor-zero case passes as soon as enough bytes have arrived, whatever they contain, and only the alternation case reads the samples. A thread that played one buffer twice would still pass there. Please have every case in this file check the device's recorded output: the right samples in the right turn where music plays, and silence where nothing may play. Also cover a full buffer B waiting while A is empty, and both buffers being released after they are written. No existing check may become weaker.

The output thread has one visible product, the bytes it hands to the sound device, and the fixture already records them in `sink_`. In the alternation case the record is read properly: the loop cuts it into pieces of `PCM_BUFFER_BYTES`, takes the fill number from sample 1 and compares every sample with `FakeCoprocessor::sample`. That is the standard I want for the other cases. At present the loop sits inside one test body, so no other case can use it.

The descriptor-zero case shows the gap most clearly. It plays music, waits until `sink_->size()` is at least `2 * PCM_BUFFER_BYTES`, and then checks the number of ioctls. The size condition says that something was written, but not what. The case is meant to prove that descriptor 0 is a working device, and a device that receives the wrong samples is hardly working.

A concrete input makes this plain. Suppose the thread writes buffer A twice and never writes B. The record then holds 16,384 bytes, the size condition is true, and the present case passes. Under the new check, the piece at index 1 is expected to start with 0x0B but starts with 0x0A, so the assertion fails with "buffer 1 out of turn".

For a correct run, the same case gives fill numbers 1 and 2. The stand-in coprocessor, started without the B-first option, finds A empty, fills it as fill 1, and then fills the empty B as fill 2. Both steps belong to its first active pass, so these two numbers do not depend on thread timing. I can therefore compare the list with exactly 1, 2.

I do not want to go further and expect 1, 2, 3, 4 and so on over a longer run. The stand-in reads the two fill flags one after the other, and a badly timed preemption between those reads could let it refill B before A. The turn of the buffers is still strict in that case, but the fill numbers are not. The shared check therefore demands alternation, correct samples and no repeated fill number, and leaves exact numbers to the callers that can rely on them.

I move the loop into a free function, `check_buffers_in_turn`, next to `all_zero`. It returns the fill numbers through a reference, because the fatal gtest assertions need a function that returns `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also ends the test. Without that wrapper, the alternation case would go on to index `seen[0]` in a list that might be empty.

The alternative is to copy the loop into each case, which would avoid the out-parameter. That would mean several copies of the same pointer arithmetic, and they could drift apart. Adding the function to the fixture would also work, but the only users are the cases here, so a local function is the smaller step.

The alternation case must lose nothing in the move. The comparison of sample 0, the comparison of all samples and the search for a repeated fill number go into the function unchanged in substance. The expectations that fill 2 goes out first and fill 1 second stay in the test, because they are particular to filling B first. The function also asserts that the record is long enough before it reads, which protects callers whose wait is only an `EXPECT_TRUE`.

The B-first case still leaves one thing open: it looks at the record only after eight buffers have gone out. It never observes the moment when B is full and A is not, and it infers the release of a buffer from the refills. I add a case without the stand-in, in which the test fills the buffers and raises the flags by hand. Then it can stop between the two fills and look.

In that case B is filled first, with samples 0x0B, 1, 9 and so on. After 20 ms of real time the record must still be empty and `fill_b` must still be 1. Then A is filled with 0x0A, 2, 16 and so on. Once both flags are back to 0, the record must hold exactly 16,384 bytes, with fill numbers 2 and then 1. The exact size matters, since a lower bound would accept a buffer that is written twice.

Before filling by hand, the test has to be sure that the start-up is over, because the output thread clears the PCM buffers during it. The order test pins the clock register as the last write of the boot, and the buffers are already zero by then. Waiting for bit 0 of `REG_COPRO_CLOCK` is therefore a safe barrier. I also call `music_play` so that the case runs in the ordinary playing state, although the test itself does the filling.

Two cases should play nothing at all. In the order test no coprocessor fills a buffer, so the freshly cleared PCM data must not be sent out as if it were music. In the missing-device case the block keeps its poison value, which means that both fill flags are non-zero and would read as full. Checking that the flags are untouched and the record is empty shows that stale memory is not played.

The stop case gets two checks after the thread has ended. The record must be a whole multiple of `PCM_BUFFER_BYTES`, so that stopping does not cut a buffer in half, and its first two buffers must be fills 1 and 2. I do not check the contents of the buffers after those two. How the thread leaves its wait when it is asked to quit still has to be checked, and a stricter demand there would be a guess.

The one weak point is the 20 ms pause. It can only show that nothing went out during that time, so a very slow machine could miss a faulty write at that moment. It cannot fail a correct program, however, because a thread that waits for A has no reason to write. The final order and the exact size would still catch most such faults, so I accept the short wait and keep using the fixture's `eventually` for everything that must happen.

@@ -17,6 +17,28 @@
 
 bool all_zero(const int16_t* pcm) {
     return std::all_of(pcm, pcm + PCM_BUFFER_SAMPLES, [](int16_t s) { return s == 0; });
+}
+
+// Checks the first buffers of what reached the sound device: whole PCM buffers
+// with the samples of FakeCoprocessor::sample, strictly alternating from A, no
+// fill twice. Leaves the number of each one's fill in fills, in playing order.
+void check_buffers_in_turn(const std::vector<uint8_t>& bytes, size_t buffers, std::vector<uint32_t>& fills) {
+    fills.clear();
+    ASSERT_GE(bytes.size(), buffers * PCM_BUFFER_BYTES);
+    for (size_t k = 0; k < buffers; ++k) {
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data() + k * PCM_BUFFER_BYTES);
+        const bool b = (k % 2) == 1;
+        ASSERT_EQ(pcm[0], b ? 0x0B : 0x0A) << "buffer " << k << " out of turn";
+        const uint32_t n = static_cast<uint16_t>(pcm[1]);
+        for (uint32_t i = 0; i < PCM_BUFFER_SAMPLES; ++i) {
+            ASSERT_EQ(pcm[i], FakeCoprocessor::sample(n, i, b)) << "buffer " << k << " sample " << i;
+        }
+        fills.push_back(n);
+    }
+    // Every fill went out once: a buffer is released only after it was written.
+    std::vector<uint32_t> sorted = fills;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a fill went out twice";
 }
 
 TEST_F(MusicHostTest, OutputThreadInitialisesTheBlockInOrderBeforeBooting) {
@@ -88,6 +110,8 @@
         EXPECT_TRUE(e.pcm_a_zero && e.pcm_b_zero) << i;
     }
     EXPECT_EQ(events.size(), 2 + words.size() + boot.size());
+    // Nobody filled the cleared buffers: they are not taken for music.
+    EXPECT_EQ(sink_->size(), 0u);
     EXPECT_EQ(get_volume(), 180);
     EXPECT_EQ(music_thread_running(), 1u);
 }
@@ -100,25 +124,11 @@
 
     const size_t buffers = 8;
     ASSERT_TRUE(eventually([&] { return sink_->size() >= buffers * PCM_BUFFER_BYTES; }));
-    std::vector<uint8_t> bytes = sink_->bytes();
-    std::vector<uint32_t> seen;
-    for (size_t k = 0; k < buffers; ++k) {
-        const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data() + k * PCM_BUFFER_BYTES);
-        const bool b = (k % 2) == 1;
-        ASSERT_EQ(pcm[0], b ? 0x0B : 0x0A) << "buffer " << k << " out of turn";
-        const uint32_t n = static_cast<uint16_t>(pcm[1]);
-        for (uint32_t i = 0; i < PCM_BUFFER_SAMPLES; ++i) {
-            ASSERT_EQ(pcm[i], FakeCoprocessor::sample(n, i, b)) << "buffer " << k << " sample " << i;
-        }
-        seen.push_back(n);
-    }
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(check_buffers_in_turn(sink_->bytes(), buffers, seen));
     // B was filled first (fill 1), yet A (fill 2) went out first.
     EXPECT_EQ(seen[0], 2u);
     EXPECT_EQ(seen[1], 1u);
-    // Every fill went out once: a buffer is released only after it was written.
-    std::vector<uint32_t> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 
     // The position is what the coprocessor counted.
     uint32_t position = music_position();
@@ -136,6 +146,38 @@
     music_play();
     EXPECT_TRUE(eventually([&] { return sink_->size() >= 2 * PCM_BUFFER_BYTES; }));
     EXPECT_EQ(console_->sound().ioctls().size(), 4u);
+    // The samples arrive as on any other descriptor.
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(check_buffers_in_turn(sink_->bytes(), 2, seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(MusicHostTest, FullBufferBWaitsForAAndBothAreReleasedOnceWritten) {
+    start_and_wait();
+    ASSERT_EQ(music_block_initialised(), 1u);
+    // The test fills the buffers itself, so the boot must be over: its last
+    // write starts the clock, long after the buffers were cleared.
+    ASSERT_TRUE(eventually([&] { return (console_->peek_register(REG_COPRO_CLOCK) & 1) != 0; }));
+    music_play();
+    auto fill = [&](uint32_t n, bool b) {
+        int16_t* pcm = b ? block().pcm_b : block().pcm_a;
+        for (uint32_t i = 0; i < PCM_BUFFER_SAMPLES; ++i) pcm[i] = FakeCoprocessor::sample(n, i, b);
+        store_word(b ? block().fill_b : block().fill_a, 1);
+    };
+
+    // Only B is full: it stays full and unplayed while A is empty.
+    fill(1, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sink_->size(), 0u);
+    EXPECT_EQ(load_word(block().fill_b), 1u);
+
+    // A follows: both go out, each exactly once, and both are empty again.
+    fill(2, false);
+    ASSERT_TRUE(eventually([&] { return load_word(block().fill_a) == 0 && load_word(block().fill_b) == 0; }));
+    EXPECT_EQ(sink_->size(), 2 * PCM_BUFFER_BYTES);
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(check_buffers_in_turn(sink_->bytes(), 2, seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(MusicHostTest, StopEndsTheThreadClosesTheDeviceHaltsTheCoprocessorAndUnmaps) {
@@ -156,6 +198,11 @@
     EXPECT_EQ(console_->os_record().mappings_live, mappings - 1);
     EXPECT_EQ(shared_memory_base(), nullptr);
     EXPECT_EQ(audio_control_block(), nullptr);
+    // The end did not cut a buffer short, and the music began with A.
+    EXPECT_EQ(sink_->size() % PCM_BUFFER_BYTES, 0u);
+    std::vector<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(check_buffers_in_turn(sink_->bytes(), 2, seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
     // Nothing of the unmapped block is read any more.
     EXPECT_EQ(music_position(), 0u);
 }
@@ -175,6 +222,11 @@
     EXPECT_EQ(block().position, POISON_WORD);
     EXPECT_EQ(music_position(), 0u);
 
+    // The stale fill flags read as full buffers, yet nothing is played.
+    EXPECT_EQ(block().fill_a, POISON_WORD);
+    EXPECT_EQ(block().fill_b, POISON_WORD);
+    EXPECT_EQ(sink_->size(), 0u);
+
     // data_offset holds no valid value: the stream is not placed.
     place_embedded_music();
     EXPECT_EQ(block().data_ready, POISON_WORD);
